Scanning a damaged .xls file for formula cells should give what can still be read before the damage, and nothing that comes from the damage itself. Today a sector cut off by the end of the file is dropped whole, one unreadable allocation table sector discards the table sectors after it, a looping sector chain is read over and over so that cells can land under the wrong sheet, and a sheet name shorter than its stated length is padded with NUL characters. These results matter because the reader relies on them to refuse formula cells. Intact files must give the same result as now.

The scan exists so that the reader can tell a formula cell from an empty one. `find_formula_cells_in` promises that a file whose structure it cannot follow gives what was found up to there, and that refusing the file is left to FreeXL. A cell missing from the result may therefore be taken as empty, and a cell listed under the wrong sheet may be refused for no reason. There is no error channel in that interface, so good error handling here means stopping at the right point with the right data in hand.

The first weakness is in `sector_offset`. It returns nothing when `offset + sector_size_` exceeds `bytes_.size()`, so a sector that starts inside the file but is cut by its end counts as absent. With 512-byte sectors and a file of 1836 bytes, sector 2 starts at 1536 and still has 300 bytes. The present test compares 2048 with 1836 and rejects the sector, so any records in those 300 bytes are lost.

I relax that test to `offset >= bytes_.size()`. Sector 2 of the example is then accepted at offset 1536, while sector 3, which would start at 2048, is still refused. The comparison with `last_regular_sector` stays, so the special marker values never become offsets.

Accepting a short sector puts a duty on `read_chain`. `append` copies only the bytes that exist, so in the example it adds 300 bytes instead of 512. If the chain went on to another sector, everything after that would stand 212 bytes too early, and data that is addressed by offset would be misread. The loop therefore has to end right after a short sector. I considered padding the sector with zeros, but that would put invented bytes into the data, which is the opposite of what I want.

`read_mini` has the same flaw on a smaller scale. It breaks when `at + 64` passes the end of `mini_stream`, so the last piece of a shortened mini stream is thrown away even if most of it is there. I give it the same treatment: break when `at` is at or past the end, append what is there, and stop after a piece shorter than 64 bytes. With a mini stream of 100 bytes, mini sector 1 starts at 64. Today it contributes nothing, and afterwards it contributes 36 bytes.

The second weakness is in `chain`. Its comment says that the walk stops at a loop, but the code only limits the number of sectors to the size of the table. With a table of 128 entries and a chain that goes 1, 2, 3 and back to 2, the present loop returns 128 sectors: 1, 2, 3, 2, 3 and so on. `read_chain` then joins the repeats as if they were further data. If sector 2 holds formula records of one sheet and sector 3 begins another, the second pass over sector 2 can credit the first sheet's cells to the second.

I replace the count with a `seen` vector that has one flag per table entry. The same chain now gives 1, 2, 3 and ends, because sector 2 is already marked. A sector belongs to a chain once in a sound file, so a repeat is always damage and never data to keep. The `limit` parameter then has no purpose: each sector can be taken once, so the result cannot be longer than the table. The calls in `read_chain` and `read_mini` do not pass it, and I still have to check that no other call in the class does.

The third weakness is in `table_from`, which stops at the first sector it cannot locate. An entry's index in the table is the number of the sector it describes, so simply skipping the bad sector would be worse than stopping, since all later entries would describe the wrong sectors. Stopping is safe, but it gives up table sectors that are perfectly readable and, with them, streams that may not touch the damaged part at all.

So an unreadable table sector now contributes its full share of entries, each set to `free_sector`. Suppose that 512-byte sectors are in use and the first of two table sectors lies outside the file. Today the table comes out empty. Afterwards it has 256 entries: 128 free ones, followed by the 128 real ones at indexes 128 to 255, where they belong. A walk that reaches a free entry takes that sector and then ends, because `free_sector` is far above any table size. A table sector cut by the end of the file works out the same way, since `u32` gives this value for a read past the end.

The last weakness is in `sheet_name`. The loop runs for `length` characters whatever the record holds, and both branches yield 0 past the end: `u16` returns 0 there, and the narrow branch does so explicitly. A name with a stated length of 8 and only the five bytes of "Sheet" becomes "Sheet" followed by three NUL characters. The formulas are then filed under a key that the reader is unlikely ever to ask for.

I advance `pos` by the character width and break when a whole character no longer fits, so the example gives plain "Sheet". A wide name that ends in a single leftover byte drops that byte rather than turning it into a character. Dropping the sheet altogether would be the stricter choice, but it would also lose its formulas, and the characters that are present are the best name available.

Tests should pin down each kind of damage separately: a file cut inside its last sector with a formula record before the cut, a looping chain whose cells must not appear under a second sheet, an unreadable table sector ahead of a good one, and a sheet name shorter than its count. An intact workbook belongs beside them. None of the new stops apply to it, because its sectors are whole, its chains do not repeat and its names fit their records.

@@ -18,6 +18,10 @@
 
 // Sector chains end, or are free, at values this high.
 constexpr std::uint32_t last_regular_sector = 0xFFFFFFFAu;
+
+// The table entry of a sector that is in no chain. It also stands in for entries that cannot be
+// read; u32 gives the same value for a read past the end.
+constexpr std::uint32_t free_sector = 0xFFFFFFFFu;
 
 std::uint32_t u16(const std::string& b, std::size_t at) {
     if (at + 2 > b.size()) return 0;
@@ -97,22 +101,25 @@
         // Sector n starts at (n + 1) times the sector size because the header takes the first
         // sector's room; with 512-byte sectors, sector 0 is at 512.
         const std::size_t offset = (static_cast<std::size_t>(sector) + 1) * sector_size_;
-        if (sector > last_regular_sector || offset + sector_size_ > bytes_.size()) {
+        // A damaged file may end inside its last sector. That sector still has an offset, so that
+        // what is left of it can be read; one that would start at or past the end has none.
+        if (sector > last_regular_sector || offset >= bytes_.size()) {
             return std::nullopt;
         }
         return offset;
     }
 
     // The sectors of a chain, stopping at its end, at a sector outside the
-    // file or at a loop.
-    std::vector<std::uint32_t> chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
-                                     std::size_t limit = 0) const {
+    // table or where it loops back to a sector it already holds.
+    std::vector<std::uint32_t> chain(std::uint32_t start,
+                                     const std::vector<std::uint32_t>& table) const {
         std::vector<std::uint32_t> sectors;
-        // By default a chain holds at most as many sectors as the table has entries, so a chain
-        // that loops still ends. A next value past the table, such as an end or free marker, stops
-        // the walk.
-        if (limit == 0) limit = table.size();
-        for (std::uint32_t s = start; s < table.size() && sectors.size() < limit; s = table[s]) {
+        // A next value past the table, such as an end or free marker, stops the walk. So does a
+        // sector seen before: reading it again would repeat its records further on in the stream,
+        // where they could be taken for those of another sheet.
+        std::vector<bool> seen(table.size(), false);
+        for (std::uint32_t s = start; s < table.size() && !seen[s]; s = table[s]) {
+            seen[s] = true;
             sectors.push_back(s);
         }
         return sectors;
@@ -124,6 +131,9 @@
             std::optional<std::size_t> at = sector_offset(s);
             if (!at) break;
             data.append(bytes_, *at, sector_size_);
+            // Nothing may follow a sector that the end of the file cuts short, because all later
+            // bytes would stand at the wrong offset.
+            if (*at + sector_size_ > bytes_.size()) break;
         }
         return data;
     }
@@ -133,8 +143,11 @@
         std::string data;
         for (std::uint32_t s : chain(start, mini_fat_)) {
             const std::size_t at = static_cast<std::size_t>(s) * 64;
+            if (at >= mini_stream.size()) break;
+            data.append(mini_stream, at, 64);
+            // As in read_chain, a sector that is cut short is the last one whose bytes stand at
+            // the right offset.
             if (at + 64 > mini_stream.size()) break;
-            data.append(mini_stream, at, 64);
         }
         return data.substr(0, std::min<std::size_t>(size, data.size()));
     }
@@ -143,10 +156,13 @@
         std::vector<std::uint32_t> table;
         for (std::uint32_t s : sectors) {
             std::optional<std::size_t> at = sector_offset(s);
-            if (!at) break;
             // Each sector of the table holds sector_size_ / 4 little-endian entries, which is 128
-            // for 512-byte sectors.
-            for (std::size_t i = 0; i < sector_size_; i += 4) table.push_back(u32(bytes_, *at + i));
+            // for 512-byte sectors. A sector outside the file gives as many free entries, because
+            // an entry's index is the sector it describes and those of later table sectors must
+            // not move. Chains that lead through the missing part end there.
+            for (std::size_t i = 0; i < sector_size_; i += 4) {
+                table.push_back(at ? u32(bytes_, *at + i) : free_sector);
+            }
         }
         return table;
     }
@@ -197,10 +213,13 @@
         ++pos;
     }
     std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t c =
-            wide ? u16(record, pos + 2 * i)
-                 : (pos + i < record.size() ? static_cast<std::uint8_t>(record[pos + i]) : 0);
+    const std::size_t width = wide ? 2 : 1;
+    for (std::size_t i = 0; i < length; ++i, pos += width) {
+        // In a damaged record the count may promise more characters than there are. The name then
+        // ends with the last whole character instead of being filled up with zeros.
+        if (pos + width > record.size()) break;
+        const std::uint32_t c =
+            wide ? u16(record, pos) : static_cast<std::uint8_t>(record[pos]);
         // Each character becomes one to three UTF-8 bytes; Latin-1 0xE9 gives C3 A9.
         if (c < 0x80) {
             name += static_cast<char>(c);
